`MakeGameApp` does two jobs at once. It plugs the parts of the game into the start-up, and it also spells out inline what the equipment, the movies, the customer library, the screen transitions and the application's own hooks ask of the game. Those long runs of lambdas bury the order of registration, which is what a reader of this function needs to follow. Please give each of these sets of answers a named place of its own, so that `MakeGameApp` reads as wiring. Behaviour, the order of the start-up and shutdown steps, and the signature must stay the same.

`MakeGameApp` is meant to show which part of the game joins the start-up, and when. In the places I am looking at, it also defines what each part may ask of the game. The equipment step is the clearest case. Between fetching the two managers and calling `equipment.SetHooks(hooks)`, it assigns nine hooks, and the television's finder sits in the middle of them. Someone who wants to know what happens after the hooks are set has to read past all of that first.

The same shape appears four more times. `Kit::MovieHost movies` is filled member by member before the main menu screens are registered. The customer managers' step fills a `Kit::CustomerObjectReaders` with three callbacks. The transition host receives a lambda that draws a number and swaps its halves. Finally, `Kit::GameHooks& hooks` gets eight assignments, several of them with bodies of more than one statement.

Nothing here computes a wrong result, so the need is about structure. Each set of callbacks is a small contract between one part and the game, and it changes for different reasons than the start-up order does. Adding a hook for the bin in the shops served by hand has nothing to do with where the equipment step stands among the others. Today, however, both are edited in the same nested lambda.

The lines already hint at the remedy. `saveLockFile` calls `SaveSettingsOf`, and `exitQuestion` calls `TextsOf`; both are functions that take what they need from the game and return a ready answer. I follow that form with five functions: `MovieServices`, `NextTransitionRandom`, `EquipmentHooks`, `CustomerReaders` and `SetGameHooks`. They join the file's other local helpers, so no header changes and no other file can start to depend on them.

I considered cutting `MakeGameApp` by start-up step instead, with one function for all of equipment, one for all of customers, and so on. That would hide the registrations themselves, and the relative order of the `Add` and `AddAtShutdown` calls probably matters when two of them share a step. Keeping every registration in `MakeGameApp` leaves that order readable in one place, and only the callbacks' contents go elsewhere.

A class holding `game` and `playersRead`, with the callbacks as methods, is another option. It would add an object whose lifetime has to be managed alongside the application's, and it would gain little, because each callback needs only one or two values. Plain functions that return or fill the existing structures are enough.

`EquipmentHooks` has to start from `GetHooks()` and not from an empty `EquipmentManagerHooks`. The present code reads the manager's existing hooks, overwrites nine of them and stores the result, so a hook installed earlier by another part survives. `customerManagerStyle` and `putFoodInHand` are two members of that structure which these lines do not set. Returning a fresh structure would silently clear them. `CustomerReaders` starts from the library's `GetReaders()` for the same reason, and it is called after `InstallCustomerObjectReaders()`, exactly where the copy is taken now.

`GameHooks` gets a different form. The present code takes a reference to the start-up's own hooks and assigns into it. If I returned a whole structure and assigned it over the old one, any member that is not set here would be reset to its default. So `SetGameHooks` receives the reference and fills it in place. It also takes `playersRead` by value, so that the callbacks that need the flag share ownership of it just as they do today.

Captures need care, because the lambdas outlive the function that makes them. The present ones capture the pointer `game` by value. The new functions take a `Kit::GameApp&` and capture it by reference, which refers to the application object itself and not to the parameter, so the callbacks stay valid while the application lives. `heroine` is already captured as `&heroine` from a local reference to the manager, and that stays as it is.

Evaluation order inside the equipment step also stays put. The step still fetches `EquipmentManager::Instance()` first and `CharacterManager::Instance()` second, before anything else, so the managers are created in the same sequence even though the new function asks for them again. The hooks are now built at the line where they are stored, after the fan television finder is set. That shift has no effect, because setting the finder neither reads nor writes the equipment hooks. The special decorations are still loaded right afterwards.

For `MovieHost` I keep a named local, `movies`, and pass it on as before, so the registration call does not change at all. `&game.Sounds()` is still evaluated while `MakeGameApp` runs, and the focus, volume, quit and clock questions are still answered only when they are asked. The clock answer keeps its fallback of `0u` for an application that has no clock yet.

The transition source is easy to check with a value. If the channel's generator yields `0x12345678`, the present lambda computes `0x1234` from the right shift and `0x56780000` from the left shift, and it returns `0x56781234`. `NextTransitionRandom` contains the same expression and returns the same number. When `FindRandomGenerator` finds no channel, the value is 0 and the result is 0 in both forms. The sentence explaining why the halves are swapped moves next to the swap, because that is where a reader will wonder about it.

The exit question makes a second example. Before the players have been read, `*playersRead` is false, and `exitQuestion(true)` returns an empty `std::wstring`; the new function returns the same, because the early return moves with the body. Once the players are read and nothing would stay unsaved, the optional is empty and the answer is again an empty string. `savePlayers` and `savePlayersAtExit` keep their guard too, so nothing is written before the players are loaded.

The game's main program, the tools and several tests start through `MakeGameApp`, some with `ProgramOptions` and some without, so its signature and default argument are left alone. For tests, the useful thing to pin down is the merge: after start-up, a hook that was set on the equipment manager beforehand and is not among the nine should still be there. Beyond that, a test can check that `exitQuestion` is empty before the progress step has run. The existing tests that start the whole game should then pass unchanged.

@@ -111,10 +111,90 @@
     Kit::ResourceSceneImages images;
 };
 
+// What the movie screen asks of the game.
+Kit::MovieHost MovieServices(Kit::GameApp& game) {
+    Kit::MovieHost movies;
+    movies.sounds = &game.Sounds();
+    movies.isActive = [&game] { return game.HasFocus(); };
+    movies.sfxVolume = [&game] { return game.GetSfxVolume(); };
+    movies.musicVolume = [&game] { return game.GetMusicVolume(); };
+    movies.quit = [&game] { game.ShutdownGame(); };
+    // The application's clock: wall time in the game, still in headless and replayed
+    // runs, whose movies are therefore never skipped for their speed.
+    movies.drawClock = [&game] { return game.GetClock() ? game.GetClock()->Milliseconds() : 0u; };
+    return movies;
+}
+
+// The screen transitions' next random number, from their own channel (0 without
+// one). The generator's low bits repeat quickly, so its high half is handed over
+// as the low one.
+uint32_t NextTransitionRandom() {
+    std::shared_ptr<Kit::PseudoRandGenerator> channel =
+        Kit::FindRandomGenerator(Kit::RandomChannel::ScreenTransitions);
+    const uint32_t value = channel ? channel->Next() : 0;
+    return (value >> 16) | (value << 16);
+}
+
 // The equipment's product rules, over the product manager, for the program's life.
 Kit::BakeryProductRules& BakeryRules() {
     static Kit::BakeryProductRules rules;
     return rules;
+}
+
+// What the equipment asks of the game, over the hooks its manager has already: the
+// heroine's manager is its tutorial gate and the application its cursor.
+Kit::EquipmentManagerHooks EquipmentHooks(Kit::GameApp& game) {
+    Kit::EquipmentManagerHooks hooks = Kit::EquipmentManager::Instance().GetHooks();
+    Kit::CharacterManager& heroine = Kit::CharacterManager::Instance();
+    hooks.tutorialGate = [&heroine](const std::wstring& event) {
+        return heroine.CheckTutorialEvent(event);
+    };
+    hooks.setCursor = [&game](int number) { game.SetCursor(number); };
+    // The decorating station's special cake decorations, and whether a
+    // tutorial runs (the automatic server takes no clicks then).
+    hooks.findDecoration = [&heroine](const std::wstring& name) {
+        return heroine.FindSpecialDecoration(name);
+    };
+    hooks.pickDecoration = [&heroine](const std::wstring& shape) {
+        return heroine.PickRandomDecoration(shape);
+    };
+    hooks.tutorialRunning = [] {
+        const Kit::HeroineScreen* screen = Kit::GetHeroineScreen();
+        return screen && screen->IsTutorialActive();
+    };
+    // The television tells the customers on the screen what it shows; a product
+    // thrown away costs its price on the bakery's playing screen.
+    hooks.tvStarted = [](int channel, int hearts) {
+        if (Kit::CustomerManager* customers = Kit::CurrentCustomerManager())
+            customers->NotifyTv(channel, hearts);
+    };
+    hooks.bakeryScreenActive = [] {
+        return dynamic_cast<Kit::TPSGameScreen*>(Kit::CurrentPlayingScreen()) != nullptr;
+    };
+    // In the shops served by hand the bin takes the food on the cursor.
+    hooks.holdsItem = [] {
+        const Kit::FPSGameScreen* screen = Kit::FPSGameScreen::Current();
+        return screen && screen->IsHoldingFood();
+    };
+    hooks.dropHeldItem = [] {
+        if (Kit::FPSGameScreen* screen = Kit::FPSGameScreen::Current())
+            screen->ReleaseHeldFood();
+    };
+    return hooks;
+}
+
+// The customer library's readers, with the customers' pictures read through the
+// game's resources.
+Kit::CustomerObjectReaders CustomerReaders(Kit::GameApp& game) {
+    Kit::CustomerObjectReaders readers = Kit::CustomerLibrary::Instance().GetReaders();
+    readers.manifest = [&game](const std::wstring& path) {
+        return game.Resources().ReparseResourcesFile(Kit::NarrowString(path));
+    };
+    readers.preloadImage = [&game](const std::wstring& id) {
+        game.Resources().GetImageShared(Kit::NarrowString(id));
+    };
+    readers.unloadCustomerImages = [&game] { game.Resources().UnloadGroup("Customers"); };
+    return readers;
 }
 
 // The game's texts, for the boxes about the saved games.
@@ -216,6 +296,49 @@
     return settings;
 }
 
+// What the application asks of the game's parts. Until the players are read
+// nothing is saved and nothing is said about unsaved progress.
+void SetGameHooks(Kit::GameHooks& hooks, Kit::GameApp& game,
+                  std::shared_ptr<std::atomic<bool>> playersRead) {
+    hooks.saveLockFile = [&game] {
+        return Kit::SaveLockFileOf(SaveSettingsOf(game.Config()), Kit::GetAppDataFolder());
+    };
+    hooks.savePlayers = [playersRead] {
+        if (*playersRead)
+            Kit::PlayerManager::Instance().SavePlayers();
+    };
+    hooks.savePlayersAtExit = [playersRead] {
+        if (*playersRead)
+            Kit::PlayerManager::Instance().SavePlayersAtExit();
+    };
+    // The exit question says so when the game knows that the player's progress
+    // would stay unsaved, as the box at the exit would.
+    hooks.exitQuestion = [&game, playersRead](bool dayRuns) {
+        if (!*playersRead)
+            return std::wstring();
+        const std::optional<Kit::UnsavedNotice> unsaved =
+            Kit::PlayerManager::Instance().WhatTheExitWouldLeaveUnsaved();
+        return unsaved ? ExitQuestionText(TextsOf(game), *unsaved, dayRuns) : std::wstring();
+    };
+    hooks.isMovieUnlocked = [](const std::wstring& group, const std::wstring& movie) {
+        return Kit::PlayerManager::Instance().IsMovieUnlocked(group, movie);
+    };
+    hooks.resetSeenTutorials = [] { Kit::TutorialManager::Instance().ResetSeen(); };
+    hooks.progressText = [] {
+        Kit::PlayerManager& players = Kit::PlayerManager::Instance();
+        auto hold = players.LockData();
+        const std::shared_ptr<Kit::Player>& player = players.GetCurrentPlayer();
+        return player ? Kit::ProgressLine(*player) : std::string("no player");
+    };
+    hooks.forgetLocation = [] {
+        Kit::EquipmentManager& equipment = Kit::EquipmentManager::Instance();
+        equipment.ClearEquipment();
+        equipment.ClearTemplates();
+        Kit::FoodManager::Instance().ForgetShopFoods();
+        Kit::ForgetCustomerBubbleTemplates();
+    };
+}
+
 } // namespace
 
 std::unique_ptr<Kit::GameApp> MakeGameApp(const ProgramOptions& options) {
@@ -236,15 +359,7 @@
     // screens' edge effect paths are made once while the game loads.
     Kit::RegisterPlainScreens(app->Screens());
     // The main menu with the players, and the movie screen between the menu and the town.
-    Kit::MovieHost movies;
-    movies.sounds = &game->Sounds();
-    movies.isActive = [game] { return game->HasFocus(); };
-    movies.sfxVolume = [game] { return game->GetSfxVolume(); };
-    movies.musicVolume = [game] { return game->GetMusicVolume(); };
-    movies.quit = [game] { game->ShutdownGame(); };
-    // The application's clock: wall time in the game, still in headless and replayed
-    // runs, whose movies are therefore never skipped for their speed.
-    movies.drawClock = [game] { return game->GetClock() ? game->GetClock()->Milliseconds() : 0u; };
+    Kit::MovieHost movies = MovieServices(*game);
     Kit::RegisterMainMenuScreens(
         app->Screens(), [game] { return game->IsCloseRequested(); }, movies);
     app->Startup().Add(Kit::StartupStep::SaveSlots,
@@ -308,8 +423,7 @@
         });
     // Screen transitions: their frames on the loading thread, a step of progress
     // each; their random picks from a channel of their own, whose generator
-    // gives full 32-bit numbers (modulus 0). The generator's low bits repeat
-    // quickly, so its high half is handed over as the low one.
+    // gives full 32-bit numbers (modulus 0).
     app->Startup().Add(Kit::StartupStep::Transitions,
                        [game] { Kit::PrecomputeTwistFrames(game->width, game->height); });
     app->Startup().Add(Kit::StartupStep::Transitions,
@@ -319,12 +433,7 @@
     using Kit::PseudoRandGenerator;
     Kit::SeedRandomChannel(Kit::RandomChannel::ScreenTransitions, PseudoRandGenerator::DefaultMultiplier,
                            PseudoRandGenerator::DefaultIncrement, 0, PseudoRandGenerator::DefaultSeed);
-    Kit::TheTransitionHost().SetRandomSource([] {
-        std::shared_ptr<Kit::PseudoRandGenerator> channel =
-            Kit::FindRandomGenerator(Kit::RandomChannel::ScreenTransitions);
-        const uint32_t value = channel ? channel->Next() : 0;
-        return (value >> 16) | (value << 16);
-    });
+    Kit::TheTransitionHost().SetRandomSource(NextTransitionRandom);
 
     // Scene objects (the trophies among them) find their pictures in the game's
     // resources while the application lives (its start-up steps go with it).
@@ -343,50 +452,14 @@
         Kit::FoodManager::Instance().LoadRecipes();
     });
     app->Startup().Add(Kit::StartupStep::Equipment, [game] {
-        // The equipment manager answers the equipment's questions; the heroine's
-        // manager is its tutorial gate and the application its cursor.
+        // The equipment manager answers the equipment's questions.
         Kit::EquipmentManager& equipment = Kit::EquipmentManager::Instance();
         Kit::CharacterManager& heroine = Kit::CharacterManager::Instance();
-        Kit::EquipmentManagerHooks hooks = equipment.GetHooks();
-        hooks.tutorialGate = [&heroine](const std::wstring& event) {
-            return heroine.CheckTutorialEvent(event);
-        };
-        hooks.setCursor = [game](int number) { game->SetCursor(number); };
-        // The decorating station's special cake decorations, and whether a
-        // tutorial runs (the automatic server takes no clicks then).
-        hooks.findDecoration = [&heroine](const std::wstring& name) {
-            return heroine.FindSpecialDecoration(name);
-        };
-        hooks.pickDecoration = [&heroine](const std::wstring& shape) {
-            return heroine.PickRandomDecoration(shape);
-        };
-        hooks.tutorialRunning = [] {
-            const Kit::HeroineScreen* screen = Kit::GetHeroineScreen();
-            return screen && screen->IsTutorialActive();
-        };
-        // The television tells the customers on the screen what it shows; a product
-        // thrown away costs its price on the bakery's playing screen.
-        hooks.tvStarted = [](int channel, int hearts) {
-            if (Kit::CustomerManager* customers = Kit::CurrentCustomerManager())
-                customers->NotifyTv(channel, hearts);
-        };
         // The television fans find the shop's set.
         static ShopTelevision television;
         Kit::SetFanTelevisionFinder(
             []() -> Kit::FanTelevision* { return ShopTelevision::Set() ? &television : nullptr; });
-        hooks.bakeryScreenActive = [] {
-            return dynamic_cast<Kit::TPSGameScreen*>(Kit::CurrentPlayingScreen()) != nullptr;
-        };
-        // In the shops served by hand the bin takes the food on the cursor.
-        hooks.holdsItem = [] {
-            const Kit::FPSGameScreen* screen = Kit::FPSGameScreen::Current();
-            return screen && screen->IsHoldingFood();
-        };
-        hooks.dropHeldItem = [] {
-            if (Kit::FPSGameScreen* screen = Kit::FPSGameScreen::Current())
-                screen->ReleaseHeldFood();
-        };
-        equipment.SetHooks(hooks);
+        equipment.SetHooks(EquipmentHooks(*game));
         heroine.LoadSpecialDecorations(Kit::CharacterManager::kDefaultDecorations);
         Kit::SetEquipmentHost(&equipment);
         // The bakery's product trays and oven doors join the equipment factory; trays
@@ -421,15 +494,7 @@
         Kit::PizzaCustomerManager::Instance();
         Kit::InstallCustomerPrototypeReader();
         Kit::InstallCustomerObjectReaders();
-        Kit::CustomerObjectReaders readers = Kit::CustomerLibrary::Instance().GetReaders();
-        readers.manifest = [game](const std::wstring& path) {
-            return game->Resources().ReparseResourcesFile(Kit::NarrowString(path));
-        };
-        readers.preloadImage = [game](const std::wstring& id) {
-            game->Resources().GetImageShared(Kit::NarrowString(id));
-        };
-        readers.unloadCustomerImages = [game] { game->Resources().UnloadGroup("Customers"); };
-        Kit::CustomerLibrary::Instance().SetReaders(readers);
+        Kit::CustomerLibrary::Instance().SetReaders(CustomerReaders(*game));
         Kit::ShopCustomerManager::Instance().LoadPrices();
         Kit::TPSCustomerManager::Instance().Init();
     });
@@ -468,44 +533,7 @@
         // The bakery's level screens fill it with their product folders.
         Kit::ProductManager::Instance();
     });
-    Kit::GameHooks& hooks = app->Startup().Hooks();
-    hooks.saveLockFile = [game] {
-        return Kit::SaveLockFileOf(SaveSettingsOf(game->Config()), Kit::GetAppDataFolder());
-    };
-    hooks.savePlayers = [playersRead] {
-        if (*playersRead)
-            Kit::PlayerManager::Instance().SavePlayers();
-    };
-    hooks.savePlayersAtExit = [playersRead] {
-        if (*playersRead)
-            Kit::PlayerManager::Instance().SavePlayersAtExit();
-    };
-    // The exit question says so when the game knows that the player's progress
-    // would stay unsaved, as the box at the exit would.
-    hooks.exitQuestion = [game, playersRead](bool dayRuns) {
-        if (!*playersRead)
-            return std::wstring();
-        const std::optional<Kit::UnsavedNotice> unsaved =
-            Kit::PlayerManager::Instance().WhatTheExitWouldLeaveUnsaved();
-        return unsaved ? ExitQuestionText(TextsOf(*game), *unsaved, dayRuns) : std::wstring();
-    };
-    hooks.isMovieUnlocked = [](const std::wstring& group, const std::wstring& movie) {
-        return Kit::PlayerManager::Instance().IsMovieUnlocked(group, movie);
-    };
-    hooks.resetSeenTutorials = [] { Kit::TutorialManager::Instance().ResetSeen(); };
-    hooks.progressText = [] {
-        Kit::PlayerManager& players = Kit::PlayerManager::Instance();
-        auto hold = players.LockData();
-        const std::shared_ptr<Kit::Player>& player = players.GetCurrentPlayer();
-        return player ? Kit::ProgressLine(*player) : std::string("no player");
-    };
-    hooks.forgetLocation = [] {
-        Kit::EquipmentManager& equipment = Kit::EquipmentManager::Instance();
-        equipment.ClearEquipment();
-        equipment.ClearTemplates();
-        Kit::FoodManager::Instance().ForgetShopFoods();
-        Kit::ForgetCustomerBubbleTemplates();
-    };
+    SetGameHooks(app->Startup().Hooks(), *game, playersRead);
     app->Startup().AddAtShutdown(Kit::ShutdownStep::Food, [] { Kit::FoodManager::Instance().Reset(); });
     app->Startup().AddAtShutdown(Kit::ShutdownStep::Products,
                                  [] { Kit::ProductManager::Instance().Reset(); });
